The root page panel test opens the main menu, the routing list and the project page only while the time stands at the project's start. A key that moved the time when its list closes would go unnoticed there. The digit 0 check has a related gap: nothing confirms that the time is still away from the start after STOP, so it could pass without digit 0 doing anything. Please have the test cover the same three keys at a stopped time away from the start, and make the digit 0 check depend on a real move back.

The test reads the root page's first LCD line into `start` once the rate alarm is closed. It then opens and closes the main menu, the routing list and the project page, and expects the line to equal `start`. That comparison is meant to show that no alarm came back, and it does. It says little about the time, because the time is already at the project's start: a key that wrongly sent the time there on closing would leave exactly the same line.

The digit 0 part has a similar weakness. The step `notlcd:` with `start` is satisfied while the recorder plays, then STOP is tapped and light 52 is awaited. The line is not looked at again before digit 0 is tapped. Suppose `start` reads 00:00:00:00 and a faulty STOP put the readout back to 00:00:00:00. The present steps would still pass, since the next peer run taps 0 and waits for a line that is already there. With the new check, `stopped` equals `start` and `ASSERT_NE` ends the test before digit 0 is tried.

Both gaps close with one addition: a reading of the first line after STOP, kept in `stopped`, and the three keys worked again from there. If `stopped` reads 00:00:02:10, for example, the line after the menu, the routing list and the project page must again read 00:00:02:10. A routing list that reset the time on CANCEL would give 00:00:00:00 and fail the `EXPECT_EQ`, whereas at the start the same fault yields an equal line and passes.

The moment of that reading matters. Light 52 tells that STOP took effect, but the LCD may probably still receive a last time update just after it, so a reading at once could be one step behind. I therefore let the peer open and close the main menu after `lit:52` and take the line after that. By then the root page has come back from under the menu, and the reading follows a `notlcd:` step, just as the reading of `start` does. An empty `lcd:` step right after the light would be shorter, but it would probably accept whatever the display held at that instant.

The alternative is a second test with its own recorder for the stopped time. It would have to repeat the configuration, the start-up check and the alarm's dismissal only to arrive at the state this test is already in. Continuing in the same session costs two short peer runs' worth of keys and keeps the story in order: start, lists, play, stop, lists, digit 0.

The three keys are now needed twice, and the long concatenation of taps and titles is awkward to copy. I put the pattern into `OpenAndClose`, which takes the key, the title and the closing key, and the three uses into `ListAndPageSteps`. For ROUTE it gives the press and release, 'lcd:I/O ROUTING:', the CANCEL tap and 'notlcd:I/O ROUTING:', the same steps in the same order as before. The project page's title gains single quotes, which make no difference, because the peer's arguments go through the shell and 'lcd:PROJ:' reaches it as lcd:PROJ:. The page still closes with MENU/PREV, not CANCEL.

`LastLine0` returns an empty string when the peer's output has no LCD line. An empty `stopped` would differ from `start` and could later equal another empty reading, so both comparisons would pass without meaning anything. I assert that it is not empty first, and print the peer's output if it is. The comparison with `start` is also an assertion, because the steps after it are pointless when the time is not away from the start.

No existing check is loosened: the alarm steps stay, the comparison with `start` after the first round stays, and digit 0 must still bring the `start` line back. What remains to be confirmed by running it is that closing the project page leaves a stopped time alone. I expect so, since the page is only opened and left again without a choice. The comment at the top of the file has to mention the second round, as it lists what the test covers.

@@ -1,8 +1,9 @@
 // The root page's keys and alarms on the running recorder, worked by the
 // python peer of the simulated front panel: a digital input at a rate the
 // project cannot take shows its alarm once, "MENU/PREV" and "ROUTE" open
-// their lists, "GOTO PROJ" its page, and digit 0 brings the time back to the
-// project's start.
+// their lists, "GOTO PROJ" its page, at the project's start and at a stopped
+// time away from it, which they leave as it is, and digit 0 brings the time
+// back to the project's start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,20 @@
 constexpr auto Peer = morva::test::RunPanelPeer;
 
 using morva::test::Tap;
+
+// The panel peer's steps that open a list or page from the root page with
+// `key`, wait for its `title`, and leave it again with `close`.
+std::string OpenAndClose(const std::string &key, const std::string &title, const std::string &close)
+{
+    return Tap(key) + " 'lcd:" + title + "'" + Tap(close) + " 'notlcd:" + title + "'";
+}
+
+// The steps through both lists and the project page, each closed again.
+std::string ListAndPageSteps()
+{
+    return OpenAndClose("MENU/PREV", "MAIN MENU:", "CANCEL") + OpenAndClose("ROUTE", "I/O ROUTING:", "CANCEL") +
+           OpenAndClose("GOTO PROJ", "PROJ:", "MENU/PREV");
+}
 
 // The preferences of the application folder: the reset record with the
 // two-channel AES input chosen as the digital input.
@@ -52,18 +67,26 @@
     const std::string start = LastLine0(out);
 
     // The lists and the project page; each closed again.
+    ASSERT_TRUE(Peer(morva, pty, ListAndPageSteps(), &out)) << morva.Output();
+    EXPECT_EQ(LastLine0(out), start) << "no alarm came back";
+
+    // Played away from the start and stopped there. The main menu is opened
+    // and closed before the time is read, so that the line is the root
+    // page's after the stop and not the last one of the playing.
     ASSERT_TRUE(Peer(morva, pty,
-                     Tap("MENU/PREV") + " 'lcd:MAIN MENU:'" + Tap("CANCEL") + " 'notlcd:MAIN MENU:'" + Tap("ROUTE") +
-                         " 'lcd:I/O ROUTING:'" + Tap("CANCEL") + " 'notlcd:I/O ROUTING:'" + Tap("GOTO PROJ") +
-                         " lcd:PROJ:" + Tap("MENU/PREV") + " notlcd:PROJ:",
+                     Tap("PLAY") + " lit:49 'notlcd:" + start + "'" + Tap("STOP") + " lit:52" +
+                         OpenAndClose("MENU/PREV", "MAIN MENU:", "CANCEL"),
                      &out))
         << morva.Output();
-    EXPECT_EQ(LastLine0(out), start) << "no alarm came back";
+    const std::string stopped = LastLine0(out);
+    ASSERT_FALSE(stopped.empty()) << out;
+    ASSERT_NE(stopped, start) << "the time did not stay away from the start";
 
-    // Played away from the start, digit 0 brings the time back to it (no
-    // pre-roll is set).
-    ASSERT_TRUE(Peer(morva, pty, Tap("PLAY") + " lit:49 'notlcd:" + start + "'" + Tap("STOP") + " lit:52", &out))
-        << morva.Output();
+    // The lists and the project page leave the stopped time as it is.
+    ASSERT_TRUE(Peer(morva, pty, ListAndPageSteps(), &out)) << morva.Output();
+    EXPECT_EQ(LastLine0(out), stopped) << "a list or the project page moved the time";
+
+    // Digit 0 brings the time back to the start (no pre-roll is set).
     ASSERT_TRUE(Peer(morva, pty, Tap("0") + " 'lcd:" + start + "'", &out)) << morva.Output();
 
     ASSERT_TRUE(Quit(morva));
